The folder-move checks for ReadingSaver cover only part of what a study keeps. No measurement is ever saved in them, the hanging carries no plane positions, and the only study recorded is the open one, so a move that loses any of these still passes. The refused move is likewise checked through findings alone. We want the move checks to cover measurements, plane positions, a second study that is not open, and pictures captured after a move, and the refusal to cover pictures, session and recent studies, because a silent loss here costs a reader recorded work.

The move checks rest on `record`, which queues what a reading leaves behind, and on the comparisons made after `moveTo`. At present `record` saves `sampleFindings(note)` and `sampleHanging()` for `uid` and nothing else. Whatever the move does with measurements or the reading position, these checks do not notice it.

The state of a study comes in five kinds: reading position, hanging protocol, findings, measurements and key images. Key images go in through `capture`, and findings and hanging through `record`. Measurements are missing altogether. The reading position is missing too, because `sampleHanging()` sets no `planes` on any series, so there is no position for the saver to keep.

A concrete case shows the gap. Suppose the copy skipped the measurements folder. Under the present lines, the first round records "first" and moves, and `load(saver).findings` equals `sampleFindings("first")`, one key image is there and the hanging matches. Every check passes, although the loss is real. With a measurement labelled "first" among the recorded parts, the loaded list has size 0 instead of 1, and the check fails where it should.

The second gap is the study itself. Everything is saved under `uid`, which is also the study that the move is told is open. The saver promises to take up a copy of everything, not just the open study, so a move that copied only the open study would look complete. I therefore want a second UID, recorded before the move but never opened, and I want it read back both from the moved saver and from the next one.

I extend `record` rather than write a separate test for each kind. All three tests already go through it, so the memory round, the disk round, the occupied target and the refusal gain the new kinds together. The cost is that the expected values have to be kept in one place, so I pair `record` with `expectRecorded`, which compares the loaded reading with what `record` gave under the same note. A default argument keeps the existing calls for `uid` as they are.

For the planes I take the position that the fixture already offers, `samplePosition(uid).of("1.9")`, and put it on series 1.9 of the sample hanging. That series is also the one named as shown last, which matters because a stored position is only accepted when the last series has one. The reading comes back with the planes inside the hanging, so comparing the whole `StudyHanging` covers both files at once and is stricter than the comparison it replaces.

For measurements I compare the label and the points, not the whole `Measurement`. Its `id` is documented as not kept in files, and a check on the move should not take a position on what a loaded record has there. The points are 1.5, -20.25, 3 and 4.5, -16.25, 3, which doubles hold exactly, so a textual format has no rounding to hide behind. Two points are what a length needs to be complete. The size is asserted first, so that `front()` is never called on an empty list.

The picture check needs a similar step. Today the first test builds the path for the first listed image only and compares it with `pngBytes("one")`. No picture is captured after the move, so a key-image store still writing to the old folder would go unnoticed. I add a capture of "two" after the move, and `picturesIn` reads each listed picture from disk below a given folder, in list order. The next saver must then find "one" followed by "two" under `other`.

One detail in `picturesIn` deserves care. `images()` returns a reference into the loaded reading, and looping directly over `load(saver).keyImages.images()` would leave that reference dangling once the temporary is gone. The helper therefore holds the `StoredReading` in a local variable for the length of the loop.

The occupied-target test changes its number, and this has to be deliberate. The earlier saver now leaves three files that contain "theirs": the findings, the measurements with their label, and the picture. All three differ from ours, and the saver's files promise to set aside what differs for the same study. The expected count of set-aside files therefore goes from `2U` to `3U`. The hanging is identical on both sides and does not contain the word, so it does not enter the count.

The same test can also show the opposite case. The earlier saver records "elsewhere" for the closed study, and our saver has nothing for that UID. The move has no reason to touch those files, so after it our saver must load them unchanged. The word "elsewhere" does not contain "theirs", so it cannot disturb the count. I also check that the one picture then listed is ours, since the count alone would not prove that the right one took its place.

In the refusal test, the present lines record "first", fail to move, record "second" and compare the findings. They say nothing about the rest of "nothing has changed". I capture a picture before the attempt and then look at `session.json` and `recent-studies.json` under the root straight after the refusal. The order matters: `capture` records the study as opened again, so checking after a second capture could conceal a session entry that the failed move had removed. I also check that the plain file in the way still holds its text.

After that, the saver must still work in the old folder for every part, not only for findings. So "second" is recorded in full, a picture "two" is captured, and both pictures must be found below `root`. If a failed move had left the stores half switched, the second picture would be missing there or the list would hold one entry instead of two.

I leave out a check of `unsaved()` after the move, because it would concern the timing of the writer thread more than the contents of the folder. What remains to be confirmed is probably small: that the set-aside measurements file keeps its label as plain text, which the count of three relies on, as the findings already do with their note. The comments that speak of two saves, of two expected files and of which parts are carried along have to follow the new behaviour, otherwise they would mislead the next reader.

@@ -1,6 +1,7 @@
 /*
  * Checks that moving a ReadingSaver's storage folder while a study is open carries findings,
- * hanging, key images, recent studies and session state to the new folder. It also checks that
+ * measurements, hanging with the planes' positions, key images, recent studies and session state
+ * to the new folder, and what was recorded of a study that is not open. It also checks that
  * files already lying there are renamed with ".damaged-" rather than deleted, and that a folder
  * that cannot be created leaves the saver writing where it was. The static helpers wrap the
  * saver's callback-taking calls in a promise and wait on its future, so each check sees a finished
@@ -30,9 +31,9 @@
         return failure.get_future().get();
     }
     // Waits for the asynchronous load so that every check compares a complete StoredReading.
-    static StoredReading load(ReadingSaver& saver) {
+    static StoredReading load(ReadingSaver& saver, const std::string& study = uid) {
         std::promise<StoredReading> stored;
-        saver.load(uid, [&](StoredReading reading) { stored.set_value(std::move(reading)); });
+        saver.load(study, [&](StoredReading reading) { stored.set_value(std::move(reading)); });
         return stored.get_future().get();
     }
     // Runs on the saver's side with direct access to its stores: adds one 4 by 4 key image to the
@@ -49,12 +50,51 @@
         });
         done.get_future().get();
     }
-    // Queues a findings save and a hanging save for the same study and modality, and returns
-    // without waiting for either.
-    static void record(ReadingSaver& saver, const std::string& note) {
-        saver.save(uid, "CT", sampleFindings(note));
-        saver.save(uid, "CT", sampleHanging());
+    // One length whose label is the note, so that an old save can be told from a new one.
+    static std::vector<Measurement> sampleMeasurements(const std::string& note) {
+        Measurement length;
+        length.points = {imaging::Vector3{1.5, -20.25, 3.0}, imaging::Vector3{4.5, -16.25, 3.0}};
+        length.label = note;
+        return {length};
     }
+    // The planes' position has a file of its own, but is given and loaded as part of the hanging.
+    static StudyHanging hangingWithPlanes() {
+        StudyHanging hanging = sampleHanging();
+        hanging.series.at("1.9").planes = samplePosition(uid).of("1.9");
+        return hanging;
+    }
+    // Queues saves of findings, hanging and measurements for the same study and modality, and
+    // returns without waiting for any of them.
+    static void record(ReadingSaver& saver, const std::string& note, const std::string& study = uid) {
+        saver.save(study, "CT", sampleFindings(note));
+        saver.save(study, "CT", hangingWithPlanes());
+        saver.save(study, "CT", sampleMeasurements(note));
+    }
+    // Compares what the saver loads of the study with what record() gave it under the same note.
+    // Measurements are compared by label and points, since their id is not kept in files.
+    static void expectRecorded(ReadingSaver& saver, const std::string& note, const std::string& study = uid) {
+        SCOPED_TRACE(study + " " + note);
+        const StoredReading reading = load(saver, study);
+        EXPECT_EQ(reading.findings, sampleFindings(note));
+        EXPECT_EQ(reading.hanging, hangingWithPlanes());
+        ASSERT_EQ(reading.measurements.size(), 1U);
+        EXPECT_EQ(reading.measurements.front().label, note);
+        EXPECT_EQ(reading.measurements.front().points, sampleMeasurements(note).front().points);
+    }
+    using Pictures = std::vector<std::string>;
+    // The bytes of the pictures that the saver lists for the open study, in the list's order. They
+    // are read from the disk below place: key-image state folder, study uid, listed file name.
+    static Pictures picturesIn(const fs::path& place, ReadingSaver& saver) {
+        const StoredReading reading = load(saver);
+        Pictures pictures;
+        for (const KeyImage& image : reading.keyImages.images())
+            pictures.push_back(
+                test::readFile(place / stateFolder(StateKind::KeyImages) / uid / image.fileName));
+        return pictures;
+    }
+
+    // A study that is recorded but never opened.
+    static constexpr char closedUid[] = "1.2.840.99.8";
 
     // Target folder nested two levels below the fixture's folder.
     const fs::path other = folder / "other" / "scope";
@@ -67,24 +107,23 @@
         fs::remove_all(other);
         {
             ReadingSaver saver(from, false, {});
+            record(saver, "earlier", closedUid);
             record(saver, "first");
             capture(saver, "one");
             // Loads straight after a successful move must still see everything recorded before it.
             EXPECT_EQ(moveTo(saver, other), "");
-            EXPECT_EQ(load(saver).findings, sampleFindings("first"));
-            EXPECT_EQ(load(saver).keyImages.images().size(), 1U);
-            EXPECT_EQ(load(saver).hanging, sampleHanging());
+            expectRecorded(saver, "first");
+            expectRecorded(saver, "earlier", closedUid);
+            EXPECT_EQ(picturesIn(other, saver), Pictures{pngBytes("one")});
             // Saved after the move, so it has to land in the new folder, where the next saver
-            // reads "second" back.
+            // reads "second" and the picture "two" back.
+            capture(saver, "two");
             record(saver, "second");
         }
         ReadingSaver next(other, false, {});
-        EXPECT_EQ(load(next).findings, sampleFindings("second"));
-        // The picture is looked up under the key-image state folder, then the study uid, then the
-        // file name stored in the loaded list, all relative to the new folder.
-        const std::string file = stateFolder(StateKind::KeyImages).data() + ("/" + std::string(uid)) + "/" +
-                                 load(next).keyImages.images().front().fileName;
-        EXPECT_EQ(test::readFile(other / file), pngBytes("one"));
+        expectRecorded(next, "second");
+        expectRecorded(next, "earlier", closedUid);
+        EXPECT_EQ(picturesIn(other, next), (Pictures{pngBytes("one"), pngBytes("two")}));
         EXPECT_NE(test::readFile(other / "session.json").find(uid), std::string::npos) << "it is open there";
         EXPECT_NE(test::readFile(other / "recent-studies.json").find("Doe"), std::string::npos);
     }
@@ -93,12 +132,13 @@
     EXPECT_EQ(contents("session.json").find(uid), std::string::npos) << "and no longer here";
 }
 
-// A first saver leaves its own findings and picture, both marked "theirs", in the target; moving
-// into that folder must keep our reading and rename those earlier files instead of overwriting
-// them.
+// A first saver leaves its own findings, measurements and picture, all marked "theirs", in the
+// target; moving into that folder must keep our reading and rename those earlier files instead of
+// overwriting them. What it recorded of a study that we have nothing of stays in use.
 TEST_F(StateMove, whatLiesThereIsSetAsideAndNotLost) {
     {
         ReadingSaver earlier(other, false, {});
+        record(earlier, "elsewhere", closedUid);
         record(earlier, "theirs");
         capture(earlier, "theirs");
     }
@@ -106,14 +146,17 @@
     record(saver, "ours");
     capture(saver, "ours");
     EXPECT_EQ(moveTo(saver, other), "");
-    EXPECT_EQ(load(saver).findings, sampleFindings("ours"));
+    expectRecorded(saver, "ours");
+    expectRecorded(saver, "elsewhere", closedUid);
+    EXPECT_EQ(picturesIn(other, saver), Pictures{pngBytes("ours")});
     // Counts the regular files anywhere under the target whose path holds ".damaged-" and whose
-    // contents hold "theirs"; the expected two are the findings file and the PNG.
+    // contents hold "theirs"; the expected three are the findings file, the measurements file and
+    // the PNG.
     std::size_t aside = 0;
     for (const auto& entry : fs::recursive_directory_iterator(other))
         if (entry.is_regular_file() && entry.path().string().find(".damaged-") != std::string::npos)
             aside += test::readFile(entry.path()).find("theirs") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(aside, 2U) << "findings and picture";
+    EXPECT_EQ(aside, 3U) << "findings, measurements and picture";
 }
 
 // A plain file at folder/file makes folder/file/scope impossible to create, so the move must
@@ -121,10 +164,17 @@
 TEST_F(StateMove, aFolderThatRefusesChangesNothing) {
     ReadingSaver saver(root, false, {});
     record(saver, "first");
+    capture(saver, "one");
     test::writeFile(folder / "file", "in the way");
     EXPECT_NE(moveTo(saver, folder / "file" / "scope"), "");
+    EXPECT_EQ(test::readFile(folder / "file"), "in the way");
+    // Looked at before the second capture, which records the study as opened once more.
+    EXPECT_NE(contents("session.json").find(uid), std::string::npos) << "it is still open here";
+    EXPECT_NE(contents("recent-studies.json").find("Doe"), std::string::npos);
     record(saver, "second");
-    EXPECT_EQ(load(saver).findings, sampleFindings("second"));
+    capture(saver, "two");
+    expectRecorded(saver, "second");
+    EXPECT_EQ(picturesIn(root, saver), (Pictures{pngBytes("one"), pngBytes("two")}));
     // Reads the findings file on disk under the old folder as well, not only what load returns.
     EXPECT_NE(contents(std::string("findings/") + uid + ".json").find("second"), std::string::npos);
 }
